The weights window tests mostly run over four kinds, where each karma has one kind that counts towards the total. A karma split that took a single kind's chance instead of adding them up would look correct there. The thirty-kind test checks where columns start, but not a library that exactly fills one column, nor the number boxes of later columns.

Please cover several kinds per karma, the step from twelve kinds to thirteen, and value changes sent from boxes in every column. Let tests add kinds easily. Existing checks stay, and the dialog itself does not change.

The fixture fills the power-up library with "!None" and "Nothing Much" as neutral, "Long Paddle" as good and "Tiny Paddle" as bad. Entry 0 never takes part in the round's total, because TotalPowerUpWeight sums only the entries from 1 on. That leaves exactly one counting kind for each karma, so with this library the karma split has nothing to add up.

This hides a plausible mistake. Take the chances 0, 50, 30, 20 over the four kinds. A dialog that adds chances per karma gets 50, 30 and 20, and a dialog that merely stores the last chance it meets for each karma gets the same three numbers. No choice of chances separates the two as long as the library holds one counting kind per karma, so more numbers over the same four kinds would not help. The library itself has to grow.

With three more kinds, one per karma, the difference shows. I take the chances 0, 20, 15, 10, 30, 10, 15, where items 1 and 4 are good, 2 and 5 neutral, 3 and 6 bad. The total is 100, so the split has to read 50, 25 and 25. A dialog that kept only the last chance would arrive at 30, 10 and 15, and one that stopped at the first kind of each karma would arrive at 20, 15 and 10. A second case gives chances only to items 4 to 6, which fails if the later kinds are left out.

Rounding needs a case of its own. With the chances 0, 1, 1, 1, 1, 0, 2 the total is 6. The good kinds hold 2 of it, the neutral ones 1 and the bad ones 3, which is 33.3, 16.7 and 50 percent. Rounding down gives 33, 16 and 50, so one percent is left over, and it goes to the neutral part, which lost the most. The summary is therefore "Good 33% - 17% - 50% Bad".

The same case also shows what the split is made from. The labels beside the two good kinds each read 17%, so adding the rounded labels would give 34% for good, and the three parts would come to 101. I check the percent labels together with the summary, because only the two side by side show that the split comes from the chances and not from the displayed shares.

The order of the added kinds matters, since chances go to kinds by index. I have not confirmed whether the library keeps insertion order or sorts by name. The names "Wide Paddle", "Wooden Ball" and "Zero Lives" come after "Tiny Paddle" alphabetically and are also added in that order, so they become items 4 to 6 either way. A short comment in the test records this, because a later rename could otherwise move a chance to another karma without anyone noticing.

The second gap is the column boundary. The dialog's header promises columns of twelve, and the thirty-kind test looks at the items that start columns, 12 and 24. It does not tell what happens when the library holds exactly twelve kinds. Code that opens a column one item too early or too late at the end of the library is the classic error here, and a library of thirty never ends on a column boundary.

So I open the window over twelve kinds first and require every name label to share the left edge of the first and to stand below its predecessor. Then I destroy the window, add one kind and open it again. Item 11 must still stand in the first column, and item 12 must start at the top of a new one, to the right of the first percent label. The summary must still lie below item 11, which is now the lowest row although it is not the last item.

The third gap concerns OnCommand. The dialog swallows value changes that come from its number boxes, and it presumably recognises a box by looking it up among those it made. Columns are added one at a time, so it is worth knowing that the boxes of later columns are recognised as well. The thirty-kind test already has such a window open, so I send code 1 from all thirty boxes there and expect the parent probe to log no command.

A count of zero alone would also be met if commands stopped travelling at all. For that reason I then send code 0 from box 29, in the last column, and expect exactly one command at the parent. Open clears the log after the dialog is added, so nothing from construction is counted.

All of this needs kinds beyond the four. SetUp and the thirty-kind test each spell out the same three steps: make a CPowerUpBase, set m_KarmaType, and hand it to the library under a name. Two more tests would repeat that again, so I move it into a fixture helper, AddKind, and use it in both existing places. SetUp still adds the same four kinds in the same order, and the thirty-kind test still adds "Kind 0" to "Kind 25" as neutral. TearDown needs no change, because DeleteAllItems empties the library whatever a test has put in.

I considered putting the extra kinds into SetUp for all tests, but that would change the item count and the expected texts of tests that are fine as they are. Keeping the four-kind base and letting a test extend it leaves those expectations alone. The comment above the fixture speaks of four kinds and the round's chances, so it has to mention that a test may add kinds of its own.

@@ -16,8 +16,8 @@
 
 // The weights window over four kinds: "!None" and "Nothing Much"
 // neutral, "Long Paddle" good, "Tiny Paddle" bad; each test sets the round's
-// chances. Its parent is a probe, which logs every command that climbs out
-// of the window.
+// chances and may add kinds of its own before it opens the window. The
+// window's parent is a probe, which logs every command that climbs out of it.
 
 namespace {
 class PowerUpWeightsDialogTest : public testing::Test
@@ -31,11 +31,7 @@
                                                          {"Nothing Much", POWER_UP_KARMA_NEUTRAL},
                                                          {"Tiny Paddle", POWER_UP_KARMA_BAD}};
         for (const auto& [name, karma] : kinds)
-        {
-            CPowerUpBase* kind = new CPowerUpBase;
-            kind->m_KarmaType = karma;
-            GetPowerUpLibrary().AddItemWithObject(kind, name);
-        }
+            AddKind(name, karma);
         m_pParent = m_pTree->AddProbe(&m_pTree->Root(), "parent", {0, 0, 800, 600});
     }
 
@@ -43,6 +39,14 @@
     {
         m_pTree.reset();
         GetPowerUpLibrary().DeleteAllItems();
+    }
+
+    // The library owns the kind.
+    void AddKind(const std::string& name, int32_t karma)
+    {
+        CPowerUpBase* kind = new CPowerUpBase;
+        kind->m_KarmaType = karma;
+        GetPowerUpLibrary().AddItemWithObject(kind, name.c_str());
     }
 
     PowerUpWeightsDialog* Open(std::vector<uint32_t> chances)
@@ -110,6 +114,36 @@
     }
 }
 
+TEST_F(PowerUpWeightsDialogTest, TheKarmaSplitAddsUpEveryKindOfAKarma)
+{
+    // Named to follow "Tiny Paddle": items 4, 5 and 6.
+    AddKind("Wide Paddle", POWER_UP_KARMA_GOOD);
+    AddKind("Wooden Ball", POWER_UP_KARMA_NEUTRAL);
+    AddKind("Zero Lives", POWER_UP_KARMA_BAD);
+    struct Case
+    {
+        std::vector<uint32_t> chances;
+        std::vector<std::string> percents;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {{0, 20, 15, 10, 30, 10, 15}, {"0%", "20%", "15%", "10%", "30%", "10%", "15%"}, "Good 50% - 25% - 25% Bad"},
+        {{0, 0, 0, 0, 20, 30, 50}, {"0%", "0%", "0%", "0%", "20%", "30%", "50%"}, "Good 20% - 30% - 50% Bad"},
+        // The chances are summed, not the rounded shares beside them, which
+        // would make 34% good.
+        {{0, 1, 1, 1, 1, 0, 2}, {"0%", "17%", "17%", "17%", "17%", "0%", "33%"}, "Good 33% - 17% - 50% Bad"},
+    };
+    for (const Case& c : cases)
+    {
+        PowerUpWeightsDialog* dialog = Open(c.chances);
+        ASSERT_EQ(dialog->GetItemCount(), 7u);
+        for (uint32_t i = 0; i < 7; ++i)
+            EXPECT_STREQ(dialog->GetPercentLabel(i)->GetText().GetText(), c.percents[i].c_str()) << i;
+        EXPECT_STREQ(dialog->GetSummaryLabel()->GetText().GetText(), c.summary);
+        dialog->Destroy();
+    }
+}
+
 TEST_F(PowerUpWeightsDialogTest, RowsStandUnderOneAnotherWithTheSummaryBelow)
 {
     PowerUpWeightsDialog* dialog = Open({0, 50, 30, 20});
@@ -155,17 +189,38 @@
     EXPECT_EQ(dialog.Get(), nullptr);
 }
 
+TEST_F(PowerUpWeightsDialogTest, TwelveKindsFillOneColumnAndTheThirteenthStartsTheNext)
+{
+    for (int32_t i = 0; i < 8; ++i)
+        AddKind("Kind " + std::to_string(i), POWER_UP_KARMA_NEUTRAL);
+    PowerUpWeightsDialog* dialog = Open({0, 50, 30, 20});
+    ASSERT_EQ(dialog->GetItemCount(), 12u);
+    for (uint32_t i = 1; i < 12; ++i)
+    {
+        const CRect above = dialog->GetNameLabel(i - 1)->GetRect();
+        EXPECT_EQ(dialog->GetNameLabel(i)->GetRect().left, above.left) << i;
+        EXPECT_GT(dialog->GetNameLabel(i)->GetRect().top, above.bottom) << i;
+    }
+    dialog->Destroy();
+
+    AddKind("Kind 8", POWER_UP_KARMA_NEUTRAL);
+    dialog = Open({0, 50, 30, 20});
+    ASSERT_EQ(dialog->GetItemCount(), 13u);
+    const CRect first = dialog->GetNameLabel(0)->GetRect();
+    EXPECT_EQ(dialog->GetNameLabel(11)->GetRect().left, first.left);
+    EXPECT_EQ(dialog->GetNameLabel(12)->GetRect().top, first.top);
+    EXPECT_GT(dialog->GetNameLabel(12)->GetRect().left, dialog->GetPercentLabel(0)->GetRect().right);
+    // Below the full column, not only below the last kind.
+    EXPECT_GE(dialog->GetSummaryLabel()->GetRect().top, dialog->GetPercentLabel(11)->GetRect().bottom);
+}
+
 // More kinds than a column holds stand in further columns, each starting at
 // the top, so that the window of every kind the game has stays on the
 // 800 x 600 screen, title bar and close box included.
 TEST_F(PowerUpWeightsDialogTest, ManyKindsStandInColumnsAndTheWindowStaysOnTheScreen)
 {
     for (int32_t i = 0; i < 26; ++i)
-    {
-        CPowerUpBase* kind = new CPowerUpBase;
-        kind->m_KarmaType = POWER_UP_KARMA_NEUTRAL;
-        GetPowerUpLibrary().AddItemWithObject(kind, ("Kind " + std::to_string(i)).c_str());
-    }
+        AddKind("Kind " + std::to_string(i), POWER_UP_KARMA_NEUTRAL);
     PowerUpWeightsDialog* dialog = Open({0, 50, 30, 20});
     ASSERT_EQ(dialog->GetItemCount(), 30u);
     for (const uint32_t first : {12u, 24u})
@@ -179,4 +234,11 @@
     const CRect& window = dialog->GetScreenRect();
     EXPECT_TRUE(window.left >= 0 && window.top >= 0 && window.right <= 800 && window.bottom <= 600)
         << window.left << ", " << window.top << " - " << window.right << ", " << window.bottom;
-}
+
+    // The value changes of the boxes in every column stay inside.
+    for (uint32_t i = 0; i < 30; ++i)
+        dialog->GetNumberBox(i)->SendCommand(1);
+    EXPECT_EQ(CommandsReachingTheParent(), 0);
+    dialog->GetNumberBox(29)->SendCommand(0);
+    EXPECT_EQ(CommandsReachingTheParent(), 1);
+}
